ClipSynth::Render does more work per sample than it needs to. A TONE clip calls std::sin once for every sample and a CHORD clip three times, although their frequencies are fixed for the whole clip. The attack and release times are also recomputed for each sample of any audible clip, though they cannot change while it renders. Make rendering cheaper, so that a clip's samples are ready sooner. Output must sound the same: length, fades and levels stay as they are, and tone and chord samples may differ from today's only by negligible rounding, including late in long clips.

The expensive part of Render is its per-sample loop. For a TONE clip, each pass evaluates std::sin(TAU * f0 * t), and for a CHORD clip it evaluates three such sines, at f0, f0 * 1.25 and f0 * 1.5. After the switch, each pass also derives attack and release again from the clip, with a Finite check, a std::max and a division by pitch for each of them. None of those inputs changes between samples. AudioMixer calls Render with its own rate and a pitch key, so a clip probably has to be rendered again for each new pitch. Whether that happens on a time-critical thread still has to be checked, but cheaper rendering helps in either case.

The sines are the larger cost. With a fixed frequency, the phase advances by the same angle at every sample, so the next sine follows from the current sine and cosine by the angle-addition formulas. That takes four multiplications, one addition and one subtraction instead of a library call. I put this in a small Oscillator class in the anonymous namespace, because the chord needs three independent copies of the same state and the tone needs one.

A pure recurrence has a known weakness: each turn rounds, and the error accumulates over the clip. I therefore recompute the exact phase with std::sin and std::cos whenever the sample index is a multiple of 256. In between, there are at most 255 turns, which for ordinary audio frequencies leaves an error of roughly 1e-13. The restart uses omega_ * (i / rate_), the same form of phase as today, so a long clip does not drift away from its true frequency.

The results are not guaranteed to be bit-identical for tones and chords. Today's phase is itself rounded separately at each sample, and late in a long, high clip that rounding is larger than the recurrence error. Even so, the difference stays well below 1e-9 for audible frequencies, while adjacent floats just below 1.0 are about 6e-8 apart. At worst, a rounding to float occasionally lands on the neighbouring value. A sine that ends up slightly above 1.0 is harmless, because the sample still passes through std::clamp before it is stored.

Take a TONE of 0.5 seconds at 440 Hz, pitch 1 and a rate of 48000, which gives 24000 samples. The present code makes 24000 std::sin calls for it. The new code restarts the oscillator 94 times, with one sine and one cosine each, plus six calls to set up the three oscillators. At sample 1 the phase is about 0.0576, and both versions give a sine of about 0.05756 before the fade and gain. A one-second CHORD at the same rate goes from 144000 sine calls to 188 restarts in each of three oscillators, which is 1128 sine and cosine calls plus the same six for setup.

The fade times simply move ahead of the loop. The compiler probably cannot do this on its own, because out[i] is a float store and clip.attack and clip.release are floats read through a reference, so it has to allow for aliasing. I keep both expressions exactly as they are, including the float division and the treatment of negative or non-finite values as no fade. An attack of 0.005 at pitch 2 is still 0.0025 seconds; it is just computed once instead of once per sample. This saving applies to SWEEP and NOISE as well.

I leave the sweep's own sine alone. Its frequency changes at every sample, so a fixed rotation does not apply, and the rotation itself would need new trigonometry each time. I also considered only hoisting TAU * f0 and its multiples, which would keep every bit but save a few multiplications while leaving all the library calls in place. Moving the switch out of the loop would likewise remove only a well-predicted branch.

The oscillator depends on being called with consecutive indices starting at 0. That holds here because clip.kind is constant during a render and the loop visits each i once, so root is advanced exactly once per sample for a tone, and all three are advanced once per sample for a chord. A frequency of zero still gives silence, since the step has sine 0 and cosine 1. The oscillators are built for sweeps and noise too, but six trigonometric calls per render are negligible.

A test should compare TONE and CHORD samples with the direct std::sin formula, multiplied by fade and gain, within a tolerance such as 1e-6. It should cover the indices around 256, where the oscillator restarts, and the end of a clip lasting many seconds, where drift would show. A case at a pitch other than 1 with non-zero attack and release would pin down the fades. The existing check that the same noise clip renders equally twice should keep holding, because nothing here alters how noise is generated.

@@ -10,6 +10,35 @@
 constexpr double TAU = 6.283185307179586;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A sine at a fixed frequency. Each sample turns the last one by a constant
+// angle, which is much cheaper than a std::sin call per sample.
+class Oscillator {
+ public:
+  Oscillator(double frequency, double rate)
+      : omega_(TAU * frequency), rate_(rate), stepSin_(std::sin(omega_ / rate)), stepCos_(std::cos(omega_ / rate)) {}
+
+  // The sine at sample `i`; call with 0, 1, 2 and so on, skipping none.
+  double At(size_t i) {
+    if (i % RESYNC == 0) {
+      // Restart from the exact phase, so rounding does not build up over a long clip.
+      const double phase = omega_ * (static_cast<double>(i) / rate_);
+      sin_ = std::sin(phase);
+      cos_ = std::cos(phase);
+    } else {
+      const double next = sin_ * stepCos_ + cos_ * stepSin_;
+      cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+      sin_ = next;
+    }
+    return sin_;
+  }
+
+ private:
+  static constexpr size_t RESYNC = 256;
+
+  double omega_, rate_, stepSin_, stepCos_;
+  double sin_ = 0.0, cos_ = 1.0;
+};
 
 }  // namespace
 
@@ -28,6 +57,11 @@
   const double rate = sampleRate, f0 = std::max(0.0f, clip.frequency) * pitch,
                f1 = std::max(0.0f, clip.endFrequency) * pitch;
   const float gain = std::clamp(clip.gain, 0.0f, 1.0f);
+  // Fade times as played at this pitch; the same for every sample.
+  const double attack = std::max(0.0f, Finite(clip.attack) ? clip.attack : 0.0f) / pitch;
+  const double release = std::max(0.0f, Finite(clip.release) ? clip.release : 0.0f) / pitch;
+  // TONE uses the root alone, CHORD all three.
+  Oscillator root(f0, rate), third(f0 * 1.25, rate), fifth(f0 * 1.5, rate);
   uint32_t seed = 2166136261u;
   for (unsigned char c : clip.name) seed = (seed ^ c) * 16777619u;
   seed |= 1u;
@@ -40,7 +74,7 @@
     const double t = static_cast<double>(i) / rate;
     double s = 0.0;
     switch (clip.kind) {
-      case AudioClipKind::TONE: s = std::sin(TAU * f0 * t); break;
+      case AudioClipKind::TONE: s = root.At(i); break;
       case AudioClipKind::SWEEP: {
         // Integrate the gliding frequency so the pitch moves without clicks.
         const double f = f0 + (f1 - f0) * (static_cast<double>(i) / static_cast<double>(n));
@@ -59,13 +93,11 @@
       }
       case AudioClipKind::CHORD:
         // Root, major third and fifth, equal parts.
-        s = (std::sin(TAU * f0 * t) + std::sin(TAU * f0 * 1.25 * t) + std::sin(TAU * f0 * 1.5 * t)) / 3.0;
+        s = (root.At(i) + third.At(i) + fifth.At(i)) / 3.0;
         break;
       case AudioClipKind::SILENCE: break;
     }
     // Linear fade in over `attack` and out over `release`, so no clip clicks.
-    const double attack = std::max(0.0f, Finite(clip.attack) ? clip.attack : 0.0f) / pitch;
-    const double release = std::max(0.0f, Finite(clip.release) ? clip.release : 0.0f) / pitch;
     const double left = seconds - t;
     double env = 1.0;
     if (attack > 0.0 && t < attack) env = std::min(env, t / attack);
